The model benchmarks time how a calibration table is built, serialized and written, but not how a table file's bytes are audited against the correction they should hold. Add that measurement with its throughput, for a matching table, so that a slowdown in the audit shows up.

The opening comment of the benchmarks lists what they cover: the table, the correction of one count, the number text of a reading and the whole file write. All of this lies on the producing side. The model also has `AuditCalTable`, which takes a `Correction` and the bytes of a table file and compares them with the table that the correction gives. It has no timing here, so a change that makes it slower goes unnoticed.

`BM_BuildAndSerializeCalTable` is the natural neighbour. The audit is declared as a comparison with `SerializeCalTable(BuildCalTable(state))`, so its time probably consists of that work plus the comparison. I therefore place the new benchmark directly after it and use the same microsecond unit, which lets the two rows be read against each other. I prepare the input once, before the loop, with `CalFileBytes`. Reading a real file in each iteration would mix disk time into a calculation that works on memory.

A matching table is the right input because the comparison then has to cover the whole table, whereas an early difference might let it stop sooner. The gain and offset come from the same `Calibrated()` state as the bytes, so `Matches()` must be true. If it ever is not, the timing describes a different case, so the benchmark reports an error through `SkipWithError` and leaves the loop. This check is the one thing worth pinning down, and it costs next to nothing beside the audit itself.

Today, filtering the run for `AuditCalTable` selects no benchmark. With the new one, the same filter gives one row with a time and a byte rate. Each iteration accounts for `CalFileSize`, which is 131,072 bytes, so 1,000 iterations count as 131,072,000 bytes. `Model.h` already exports the audit's header, so no include is needed. The opening comment has to name the audit as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the calibration model: the table, the correction of one count,
-// the number text of a reading and the whole file write (through files/).
+// the number text of a reading, the whole file write (through files/) and
+// the audit of a table file's bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,6 +69,23 @@
   }
 }
 BENCHMARK(BM_BuildAndSerializeCalTable)->Unit(benchmark::kMicrosecond);
+
+// The audit of a table file's bytes, already in memory, that match their correction.
+void BM_AuditCalTable(benchmark::State& bench) {
+  const model::CalState state = Calibrated();
+  const model::Correction correction{state.CalGain, state.CalOffset};
+  const std::vector<std::uint8_t> bytes = model::CalFileBytes(state);
+  for (auto _ : bench) {
+    auto audit = model::AuditCalTable(correction, bytes);
+    benchmark::DoNotOptimize(audit);
+    if (!audit.Matches()) {
+      bench.SkipWithError("the table does not match its correction");
+      break;
+    }
+  }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(model::CalFileSize));
+}
+BENCHMARK(BM_AuditCalTable)->Unit(benchmark::kMicrosecond);
 
 void BM_CalibratedCounts(benchmark::State& bench) {
   const model::CalState state = Calibrated();
